The status and state tables are filled in by hand, and nothing checks that the parts of a row agree. If a state's range grows without a new label, the editor shows an empty text. A status row that is left out still compiles and has no name. Please make the build fail when a state lacks exactly one non-empty label per value followed by the empty end label, or when its default is outside its range. It should also fail when a status has no name, a reversed value range, or a constant range that does not cover its values. Today's rows and lookup results must stay the same.

Each row of these tables holds several facts that must agree, and today only the author's care keeps them in step. A state row gives a minimum, a maximum, a label table and a default as separate initialisers. The compiler accepts any combination of them. A status row gives a value range and a range for the constants, and again nothing relates the two.

The horizontal scroll state shows how this goes wrong. Its range is 0 to 1, and kScroll holds two labels and the empty end label. Suppose a third mode is introduced by raising the maximum to 2, while kScroll is forgotten. ValueLabel(2) then passes the range check and asks At for index 2, which is the empty end label, so it returns an empty string. The condition texts and command summaries take their value text from ValueLabel, so they would lack the mode's name without any error. The opposite slip is just as quiet: with a third label but a maximum still at 1, ValueLabel(2) stops at the range check and the new label is unreachable.

The status tables have a different hole. They are declared with a fixed size, and an aggregate array with too few initialisers fills the rest with zeros. If kCharaStatusNum became 18 with no eighteenth row, index 17 would have a null m_strName and ranges of 0 to 0. The status dialog pushes m_strName for each index below StatusNum into a list, which is probably a list of strings, so a null pointer there is likely a crash. State rows do not share this hole, because cLabelTable has no default constructor and a short state table already fails to compile.

All of these facts are constants, so the compiler is the right place to compare them. A runtime check in the lookups would repeat the same work on every call, and it would report the mistake only when someone opens the affected state. A unit test could catch it too, but only when the tests run. A static_assert stops the build while the person who changed the row is still looking at it.

For the state rows I cannot simply inspect the finished table. The accessors of cLabelTable are not constexpr, and changing that header is more than this job needs. I therefore build each row through a small constexpr function template, StateRow, which takes the range, the label array and the default as template arguments in the same order as the columns of the row. The array arrives by reference with its size intact, so LabelsFit can check it before it is wrapped in a cLabelTable. This needs kScroll and kOnOnly to be constexpr so that their characters can be read at compile time; the shared word arrays already are.

LabelsFit requires that the number of entries equals nMax - nMin + 2, which is one per value plus the end label, and that the last entry is the only empty one. For the scroll state as it stands, the array has 3 entries and 1 - 0 + 2 is also 3, so it passes. With the maximum at 2 the required number is 4, so the build fails with the message about labels. Checking the characters as well as the size matters: an array of two real labels with no end label would match the size needed for a single value, yet code that walks up to the empty label would run off its end. The range is passed as int64_t, so the subtraction cannot overflow.

The status rows are plain integers and pointers, so there I keep the rows as they are and make the two arrays constexpr. StatusRowsFit then walks them and rejects a null name, a minimum above the maximum, or a constant range narrower than the value range. HP passes, because its values run from 0 to 999999 and its constants from -999999 to 999999. The constant range must contain the value range, not equal it, since the comment above the table explains that an operation can also lower HP. The imaginary eighteenth row fails on its null name.

The default check uses inclusive bounds on both sides. The state 消滅 has the single value 0 and the default 0, so it needs both ends to count. The enlargement state starts at 1 and has the default 1, so a default of 0 there would now be refused.

Callers see no difference. The names, numbers and label arrays in the rows are the same, and the row order, on which stored indexes depend, does not move. The header declares the status arrays extern const, so the constexpr definitions keep external linkage and the same type. StateRow is constexpr and its arguments are constants, so the state tables are still initialised before any code runs, which matters if something reads them from a static constructor.

The existing tests should continue to cover the lookups, including the empty label for the enlargement values 0 and 11. A useful runtime addition is a loop over both state lists that expects a non-empty label from m_nMin to m_nMax and an empty one just outside. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once, by raising the scroll maximum to 2 and by dropping a status row, and check that each static_assert gives its message.

@@ -3,8 +3,13 @@
  * first asks the matching count function how long the subject's list is, then picks the system or
  * the character table by the same subject test. The row it returns lies in a constant table, so
  * callers never free it. Row order is the index, so moving a row changes what stored indexes mean.
+ * The build stops if a status row has no name or ranges that disagree, or if the labels or the
+ * default of a state do not fit its range.
  */
 #include "data_model/status_desc.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data_model/chara_flag_words.h"
 
@@ -12,14 +17,44 @@
 
 // The value labels each row copies when it is built, beside those it shares
 // with the character entries: the scroll modes of the stage.
-const char* const kScroll[] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
-const char* const kOnOnly[] = {"ON", ""};
+constexpr const char* kScroll[] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
+constexpr const char* kOnOnly[] = {"ON", ""};
+
+// Whether the words are one label for each value from nMin to nMax and then the empty end label.
+template <size_t N>
+constexpr bool LabelsFit(const char* const (&words)[N], int64_t nMin, int64_t nMax) {
+  if (nMax < nMin || static_cast<int64_t>(N) != nMax - nMin + 2) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if ((words[i][0] == '\0') != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Builds a state row. The numbers and the words are template arguments, in the order of the row,
+// so that a row whose parts disagree does not compile.
+template <int32_t nMin, int32_t nMax, const auto& kWords, int32_t nDefault>
+constexpr cStatusFlagDesc StateRow(const char* strName) {
+  static_assert(LabelsFit(kWords, nMin, nMax), "a state needs one label per value, then the end label");
+  static_assert(nDefault >= nMin && nDefault <= nMax, "the default of a state must be in its range");
+  return {strName, nMin, nMax, cLabelTable(kWords), nDefault};
+}
+
+// Whether each row has a name, which a row left out has not, and a range of constants that covers
+// the range of its value.
+template <size_t N>
+constexpr bool StatusRowsFit(const cStatusDesc (&rows)[N]) {
+  for (const cStatusDesc& row : rows) {
+    if (row.m_strName == nullptr || row.m_nMin > row.m_nMax) return false;
+    if (row.m_nOpeMin > row.m_nMin || row.m_nOpeMax < row.m_nMax) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // For HP the value stops at 0 but the constant goes down to -999999, so that an operation can also
 // lower it. Only HP and SP may be compared as a percentage.
-const cStatusDesc g_CharaStatus[kCharaStatusNum] = {
+constexpr cStatusDesc g_CharaStatus[kCharaStatusNum] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
@@ -39,7 +74,9 @@
     {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
 
-const cStatusDesc g_SystemStatus[kSystemStatusNum] = {
+static_assert(StatusRowsFit(g_CharaStatus), "a character status is missing or its ranges disagree");
+
+constexpr cStatusDesc g_SystemStatus[kSystemStatusNum] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
@@ -47,24 +84,27 @@
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
 
+static_assert(StatusRowsFit(g_SystemStatus), "a system status is missing or its ranges disagree");
+
 const cStatusFlagDesc g_CharaStatusFlag[kCharaStatusFlagNum] = {
-    {"消滅", 0, 0, cLabelTable(kOnOnly), 0},
-    {"透明", 0, 1, cLabelTable(kOffOnWords), 0},
-    {"向き固定", 0, 1, cLabelTable(kOffOnWords), 0},
-    {"飛行", 0, 3, cLabelTable(kFlyWords), 0},
-    {"無敵", 0, 2, cLabelTable(kInvincibleWords), 0},
-    {"巨大化", 1, 10, cLabelTable(kGiantWords), 1},
-    {"オートスクロールとシンクロ", 0, 1, cLabelTable(kOffOnWords), 0},
+    StateRow<0, 0, kOnOnly, 0>("消滅"),
+    StateRow<0, 1, kOffOnWords, 0>("透明"),
+    StateRow<0, 1, kOffOnWords, 0>("向き固定"),
+    StateRow<0, 3, kFlyWords, 0>("飛行"),
+    StateRow<0, 2, kInvincibleWords, 0>("無敵"),
+    StateRow<1, 10, kGiantWords, 1>("巨大化"),
+    StateRow<0, 1, kOffOnWords, 0>("オートスクロールとシンクロ"),
 };
 
 // Built with the others, so the game has it too and nothing reads it empty.
 const cStatusFlagDesc g_SystemStatusFlag[kSystemStatusFlagNum] = {
-    {"横スクロール", 0, 1, cLabelTable(kScroll), 0},
-    {"縦スクロール", 0, 1, cLabelTable(kScroll), 0},
+    StateRow<0, 1, kScroll, 0>("横スクロール"),
+    StateRow<0, 1, kScroll, 0>("縦スクロール"),
 };
 
 const char* cStatusFlagDesc::ValueLabel(int32_t nValue) const {
-  // The range check keeps the label index inside the table, and the 64-bit subtraction cannot
+  // StateRow has checked that the rows here have a label for each value of their range, so the
+  // range check keeps the label index inside the table, and the 64-bit subtraction cannot
   // overflow. Labels count from m_nMin: for a state running from 1 to 10, value 3 gives label 2.
   if (nValue < m_nMin || nValue > m_nMax) return "";
   return m_strValue.At(static_cast<int>(static_cast<int64_t>(nValue) - m_nMin));
